The bird decides which side the hero is on separately when a flight begins, when it draws back and while it dives. Each place writes the comparison its own way, and each start of a movement then picks the sign of the horizontal speed by hand. A change to how the bird takes its side must therefore be repeated in several places that can drift apart. Rewrite the steering so that the side rule and the link between facing and velocity are each stated once. Flight must stay exactly as it is: same speeds, facings, dive trigger and behaviour without a hero.

The bird steers by setting `facing`, `velocityX` and `velocityY` at a few moments: when a flight begins, when the draw-back starts and when the dive starts. During the dive it also recomputes the vertical speed at each update. The arithmetic in these places is right, so I am not looking for a wrong result. The trouble is that one decision is written several times in different words, and a reader has to prove to themselves that the versions agree.

The side of the hero is the clearest case. `onRespawn` tests `seen && x > hx`. The entry to `startDive` seeds `hx` with the bird's own `x`, calls `heroPosition` without looking at its result, and tests `hx - x < 0.0f`. The `dive` update tests `hx - x < 0.0f` again and compares that with the sign of a number derived from `facing`. For ordinary finite positions these all say the same thing: the side is left when the hero's x is smaller, and right otherwise.

The missing hero is handled just as unevenly. `onRespawn` states in a comment that no hero, or a hero exactly at the bird's x, means right. The entry to `startDive` reaches the same answer only because the seeded fallback makes the difference zero. That is correct but easy to break, since replacing the fallback with zeros, as the other places have, would make a bird at positive x face left when there is no hero.

The second repeated rule is how a side becomes a velocity. `startDive` has two branches that each assign a facing and a signed speed, while `dive` and `onRespawn` each use a ternary. The draw-back is the confusing one, because the bird faces the hero but moves away from it, so its signs are opposite to the others. I want that to read as a negative forward speed rather than as a swapped pair of branches.

I therefore put a small value type, `Sighting`, in front of the constructor. It holds whether a hero was found, where it is, and its side, with the side defaulting to `Facing::Right`. `sightHero` fills it and asks `foekit::facingToward` for the side when there is a hero. That function is documented to give Left when the actor stands right of the given x and Right otherwise, which is exactly the rule here, including the tie at equal x.

Next to it, `setCourse` takes a side, a forward speed and a downward speed, and sets the facing and both velocity components together. A new flight passes `cruiseSpeed` and zero, the draw-back passes `drawBackSpeed` negated twice, and the dive passes its existing `facing` with `diveSpeedX` and `diveSpeedY`. The dive must not look for the hero again when it starts, because its direction is meant to carry over from the draw-back. Handing it the current `facing` keeps that.

I considered `foekit::facingSign` for the conversion, but it returns 0 for `Facing::None`. The present dive entry sends any facing other than Left to the right at full speed, so multiplying by that sign would leave such a bird with no horizontal speed. The present `dive` update also treats a sign of 0 like a positive one in its comparison. `setCourse` and the test for a hero ahead therefore both distinguish only Left from everything else, which preserves both results.

Private member functions would be another home for this, but they would have to be declared in the class. Everything the helpers need is already public: `tuning()`, the velocities, the facing and the position. Free functions in an unnamed namespace are enough and leave the interface alone. The two questions the states ask, whether the hero is steep enough to dive at and whether it lies ahead, become `steepEnough` and `heroAhead`, both false without a hero. The formulas for the dive's vertical speed stay in the `dive` update, as that is where they are used.

Take a bird at (300, 100) and a hero at (210, 150) with the default tuning. At the start of a flight, the present code gives Left and a `velocityX` of -100, and so does `setCourse` with the sighted side. In `fly`, the distance across is 90 and the height is 50, so 2 * 50 = 100 exceeds 90 and both forms return `startDive`. The draw-back then faces Left with a `velocityX` of 80 and a `velocityY` of -80, now obtained as the negation of -80 for a left-facing bird. The dive starts at -200 across and 160 down in both forms.

Without a hero, a new flight faces Right at 100 px/s and `fly` keeps returning itself. If `startDive` is entered in that situation, it faces Right with `velocityX` at -80, as now. In a dive at 160 px/s down, an update of 0.05 s without a hero takes off 160 * 3.5 * 0.05 = 28, leaving 132. That branch is untouched. With the hero ahead at y 200 and the bird at y 100, the steering still gives (192 - 100) * 3.5 = 322.

The order of side effects matters too. The foe's animations are named by the side it faces, so `facing` has to be set before `playAnimation` runs. In `startDive` the course is set before the sound and the animation, and in `onRespawn` it is set before `changeState(&fly)`, whose entry plays "Fly". The comments that explain the height rule, the aim point and the default to the right remain useful, so they move with the logic they describe, and the opening comment of the file gains a sentence about the shared helpers.

Tests should pin the behaviour rather than the helpers. I would start a flight with the hero on each side, at the same x and absent, and check facing and both velocities. I would then check the draw-back and dive speeds for both facings, and the steepness rule with distances across of 90, 100 and 110 at a height of 50, where 100 must not start the dive because the comparison is strict. A last case lets the bird pass the hero during a dive and checks that the vertical speed fades instead of following it.

@@ -3,7 +3,8 @@
  * death on a hit. The constructor wires the states, which steer by setting velocity, and update()
  * turns that velocity into movement. A flight begins in onRespawn(), which picks the side and
  * enters fly. The facing chosen on entering startDive carries over into dive, which takes its
- * direction from it.
+ * direction from it. The helpers ahead of the constructor hold what the states share: where the
+ * hero stands, and how a course sets facing and velocity together.
  */
 #include "enemies/bird.h"
 
@@ -13,34 +14,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The hero as the bird finds it now. With no hero found, or one exactly at the bird's x, the side
+// is Right.
+struct Sighting {
+    bool seen = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    Facing side = Facing::Right;
+};
+
+Sighting sightHero(const Bird& bird) {
+    Sighting hero;
+    hero.seen = foekit::heroPosition(bird, hero.x, hero.y);
+    if (hero.seen)
+        hero.side = foekit::facingToward(bird, hero.x);
+    return hero;
+}
+
+// Height counts double against the distance across: 50 px of height at 90 px across gives
+// 100 > 90 and starts the dive; at 110 px the bird flies on.
+bool steepEnough(const Bird& bird, const Sighting& hero) {
+    const float dx = std::fabs(bird.x - hero.x);
+    const float dy = std::fabs(bird.y - hero.y);
+    return hero.seen && bird.tuning().diveSteepness * dy > dx;
+}
+
+// Ahead: the hero lies on the side the bird flies towards. As in setCourse, any facing but Left
+// counts as right.
+bool heroAhead(const Bird& bird, const Sighting& hero) {
+    return hero.seen && ((hero.side == Facing::Left) == (bird.facing == Facing::Left));
+}
+
+// Faces the bird to a side and sets its speeds in px/s: `forward` towards that side (negative:
+// backwards, still facing it) and `down` (negative: upwards). Any side but Left flies right.
+void setCourse(Bird& bird, Facing side, float forward, float down) {
+    bird.facing = side;
+    bird.velocityX = side == Facing::Left ? -forward : forward;
+    bird.velocityY = down;
+}
+
+} // namespace
+
 Bird::Bird(const Tilemap::MapObject& object, const BirdTuning& record)
     : Foe(object, "Bird", Foe::Sides::LeftUnlessRight), tuning_(record) {
     foekit::switchOff(*this);
 
     fly.onEnter = [this] { playAnimation("Fly"); };
     fly.update = [this](double) -> State* {
-        float hx = 0.0f, hy = 0.0f;
-        if (!foekit::heroPosition(*this, hx, hy))
-            return &fly;
-        const float dx = std::fabs(x - hx);
-        const float dy = std::fabs(y - hy);
-        // Height counts double against the distance across: 50 px of height at 90 px across gives
-        // 100 > 90 and starts the dive; at 110 px the bird flies on.
-        return tuning().diveSteepness * dy > dx ? &startDive : &fly;
+        return steepEnough(*this, sightHero(*this)) ? &startDive : &fly;
     };
 
     // Faces the hero and draws back, away from it and upwards.
     startDive.onEnter = [this] {
-        float hx = x, hy = y;
-        foekit::heroPosition(*this, hx, hy);
-        if (hx - x < 0.0f) {
-            facing = Facing::Left;
-            velocityX = tuning().drawBackSpeed;
-        } else {
-            facing = Facing::Right;
-            velocityX = -tuning().drawBackSpeed;
-        }
-        velocityY = -tuning().drawBackSpeed;
+        const float speed = tuning().drawBackSpeed;
+        setCourse(*this, sightHero(*this).side, -speed, -speed);
         foekit::playSound(*this, "bird-alert");
         playAnimation("StartDive");
     };
@@ -54,20 +83,15 @@
     };
 
     dive.onEnter = [this] {
-        velocityX = facing == Facing::Left ? -tuning().diveSpeedX : tuning().diveSpeedX;
-        velocityY = tuning().diveSpeedY;
+        setCourse(*this, facing, tuning().diveSpeedX, tuning().diveSpeedY);
     };
     dive.update = [this](double dt) -> State* {
-        float hx = 0.0f, hy = 0.0f;
-        const bool seen = foekit::heroPosition(*this, hx, hy);
-        const float sign = facing == Facing::Left ? -1.0f : (facing == Facing::Right ? 1.0f : 0.0f);
-        // Ahead: the hero lies on the side the bird flies towards.
-        const bool ahead = seen && ((hx - x < 0.0f) == (sign < 0.0f));
+        const Sighting hero = sightHero(*this);
         // The vertical speed follows the gap and shrinks with it: hero at y 200, bird at 100 gives
         // (192 - 100) * 3.5 = 322 px/s down. With the hero behind or not found, it fades and the
         // dive flattens out.
-        if (ahead)
-            velocityY = ((hy - tuning().diveAimAbove) - y) * tuning().diveSteer;
+        if (heroAhead(*this, hero))
+            velocityY = ((hero.y - tuning().diveAimAbove) - y) * tuning().diveSteer;
         else
             velocityY -= velocityY * tuning().diveSteer * static_cast<float>(dt);
         return &dive;
@@ -97,14 +121,8 @@
 void Bird::onRespawn() {
     if (sprite)
         sprite->color = 0xFFFFFFFFu;
-    float hx = 0.0f, hy = 0.0f;
-    const bool seen = foekit::heroPosition(*this, hx, hy);
     // With no hero found, or one exactly at the bird's x, the flight goes right.
-    const bool heroLeft = seen && x > hx;
-    velocityX = heroLeft ? -tuning().cruiseSpeed : tuning().cruiseSpeed;
-
-    facing = heroLeft ? Facing::Left : Facing::Right;
-    velocityY = 0.0f;
+    setCourse(*this, sightHero(*this).side, tuning().cruiseSpeed, 0.0f);
     changeState(&fly);
 }
 
